When the Gaussian grid form fails partway, for example because resampling refuses the grid or a stage file cannot be written, the caller's measured cloud is left damaged. It stays turned into the mesh points' principal axes with its mean height moved to zero, and it may already be cropped. Nothing tells the caller how to undo that, so a retry or fallback works on wrong coordinates. A failure while the form is being built should leave the measured cloud exactly as it was passed in. Successful calls must return the same mesh and the same cropped cloud as today.

At present gaussGridForm calls rotateAndZeroMeanHeight directly on the caller's cloud, right after it has done the same to the grid built from the mesh points. From that moment the caller's points are in the frame of the mesh points' principal axes, and their mean height is zero. They return to the measurement frame only when undoRotateAndZeroMeanHeight runs on cloud, several stages later. If a stage in between throws, the way back never runs.

Several of those stages can throw. The resampling contract allows a std::runtime_error for a grid beyond 2^31 cells or beyond memory, and PCL's unorganised-cloud exception for a grid of one row. The stage file writer throws when its folder cannot be created. Building the two kernels and the smoothed grid allocates memory as well. None of this is exotic, because the form grid has a fixed fine step and its size follows only from the extent of the mesh points.

The damage is also hard to repair from outside. The rotation and the two centroids are local variables of gaussGridForm, so they are lost when the exception leaves it. A caller that catches the exception holds a cloud that looks valid but has different coordinates. After smoothGridInterior the cloud may be cropped too, and those points cannot be recovered. The preparation stage, Prep, already promises that its cloud is left as it was on any exception, so a caller can reasonably expect the same here.

A concrete case is a cloud handed over in millimetres instead of metres. Take mesh points that span 50 by 50 units, with principal axes along the sides, and a measured cloud whose heights are 9.9 and 10.1 in a level plane. At a cell size of 0.001 the resampled grid would need 50001 by 50001 cells, about 2.5 billion, which is above 2^31, so the resampling throws. Under the present lines the caller then finds heights of about -0.1 and 0.1, up to the sign of the axis, and x and y in the rotated frame. With the new lines the same exception arrives and the heights are still 9.9 and 10.1.

The approach I choose is to do all the work on copies. A small class, LevelledClouds, builds the grid cloud from the mesh points, copies the measured cloud, computes the rotation and levels both. It keeps the rotation and both centroids together with the clouds they belong to, so the way back cannot be paired with the wrong centroid. The caller's cloud is touched only by handBack, once the form exists and the stage files are written.

The obvious alternative is to keep working in place and undo the rotation in a catch block. I reject it for two reasons. First, rotating forth and back in single precision does not restore the coordinates bit for bit, so the cloud would only be nearly what the caller passed. Second, it cannot bring back points that the crop has already dropped. A copy avoids both problems and needs no error path.

Another alternative is to rotate the measured cloud later, after the resampling has succeeded. That would cover the most likely failure, but not the first stage file, the kernels, the smoothing or the meshing. It would also leave the same trap for the next person who inserts a stage that can throw.

handBack uses PointCloud's swap instead of an assignment. An assignment may copy every point and so may run out of memory while it is replacing the caller's content, which is the situation I want to exclude. The swap exchanges the content behind the two handles and allocates nothing. The caller's handle itself stays the same object, so other holders of that handle see the result as they do today.

The same reasoning applies at the end of smoothGridInterior. There the cloud is cropped first and then *grid = *smoothed copies the smoothed cells. If that copy fails, the cloud is cropped but the grid still holds the unsmoothed cells, so the pair no longer matches. Swapping grid with smoothed closes that gap. I keep the order of crop first and grid second, because then the step that follows the crop cannot fail.

For a successful call nothing should change in the result. The copy starts with the same points and attributes as the caller's cloud, and it goes through the same functions in the same order with the same arguments. The grid is built from the mesh points with the same casts and the same makeCloudPoint call. Swapping instead of assigning gives grid the same smoothed points. The progress lines in these places keep their text and order as well.

The price is memory: a second copy of the measured cloud lives until the function returns. I consider that acceptable, since the form grid and its mesh are probably of comparable size or larger, and the copy is made once per form. The input of smoothGridInterior is already a working copy when gaussGridForm calls it, so I do not make another one there.

There is one limit I accept. After handBack the function still returns mesh by value, and if the polyhedron type copies instead of moving, that return could in theory run out of memory with the cloud already handed over. Avoiding this would need a different signature, which the exported stage and the header fix. The failures that depend on the input or on the file system all come before handBack.

The comments need some care too. The header comment should say that gaussGridForm works on copies, because the order of the stages is explained there. The comment about one rotation serving both clouds moves with the code that computes it, into the class. The remark that grid points have no normal stays, since the meshing input does not change.

A test should pass mesh points whose extent makes the resampling refuse the grid, together with a measured cloud at a clearly non-zero height, then catch the exception and compare every coordinate for exact equality, as well as the number of points. A tilted patch is a good choice, because a forgotten rotation then shows in all three coordinates. A second case should run an ordinary patch and check that the cropped cloud comes back in the measurement frame inside the area of the form. The existing calls to gcreateGaussGridMesh and applyFilterKernelToPc should pass as they are.

@@ -3,7 +3,9 @@
  * area that grid covers. gaussGridForm turns both clouds into the mesh points' principal axes,
  * resamples the mesh points, has smoothGridInterior filter them, turns both clouds back and meshes
  * the grid points. The order matters: smoothing reads cells by column and row, and the cut needs
- * both clouds in the same rotated frame. The functions outside the namespace forward to these two.
+ * both clouds in the same rotated frame. gaussGridForm does all of this on working copies and hands
+ * the measured cloud over once the form is built, so a stage that throws leaves the caller's cloud
+ * as it was. The functions outside the namespace forward to these two.
  */
 #include <algorithm>
 #include <cstddef>
@@ -32,10 +34,52 @@
   return (column == 21 || column == 22) && (row == 21 || row == 22);
 }
 
+// The two clouds one form is built from, levelled in the principal axes of the mesh points. Both
+// are working copies: nothing of the caller's changes before handBack, so a stage that throws on
+// the way there leaves the measured cloud in its own frame and with all its points.
+class LevelledClouds {
+ public:
+  // One rotation, taken from the mesh points, serves both clouds and keeps them aligned; each
+  // cloud's own centroid is kept for the way back.
+  LevelledClouds(const OrientedPoints& meshPoints, const PointCloud& measured)
+      : grid_(new PointCloud), measured_(new PointCloud(measured)) {
+    grid_->reserve(meshPoints.size());
+    for (const auto& p : meshPoints) {
+      grid_->push_back(makeCloudPoint(static_cast<float>(p.first.x()),
+                                      static_cast<float>(p.first.y()),
+                                      static_cast<float>(p.first.z())));
+    }
+    rotation_ = kelvora::detail::principalAxes(grid_);
+    gridCentroid_ = kelvora::detail::rotateAndZeroMeanHeight(grid_, rotation_);
+    measuredCentroid_ = kelvora::detail::rotateAndZeroMeanHeight(measured_, rotation_);
+  }
+
+  PointCloudPtr& grid() { return grid_; }
+  PointCloudPtr& measured() { return measured_; }
+
+  // Turns both clouds back into the measurement frame; to be called once.
+  void turnBack() {
+    kelvora::detail::undoRotateAndZeroMeanHeight(grid_, rotation_, gridCentroid_);
+    kelvora::detail::undoRotateAndZeroMeanHeight(measured_, rotation_, measuredCentroid_);
+  }
+
+  // Gives `cloud` the content of the measured copy. A swap allocates nothing, so this step cannot
+  // fail halfway as an assignment could.
+  void handBack(PointCloud& cloud) { cloud.swap(*measured_); }
+
+ private:
+  PointCloudPtr grid_;
+  PointCloudPtr measured_;
+  Eigen::Matrix3f rotation_;
+  Eigen::Vector4f gridCentroid_;
+  Eigen::Vector4f measuredCentroid_;
+};
+
 }  // namespace
 
 // Replaces `grid` by its smoothed interior and cuts `cloud` to the bounding box of that interior.
-// `grid` must come in organised, and both kernels need at least 2h + 1 rows and columns.
+// `grid` must come in organised, and both kernels need at least 2h + 1 rows and columns. `grid`
+// changes last, after everything that can throw.
 void kelvora::detail::smoothGridInterior(PointCloudPtr& grid, Eigen::MatrixXf KA,
                                          Eigen::MatrixXf KB, PointCloudPtr& cloud, int k) {
   progressOut() << "applyFilterKernelToPc start" << std::endl;
@@ -84,7 +128,9 @@
   // `cloud` is both input and output, so the caller's own cloud loses the points outside the box.
   kelvora::detail::keepPointsInBox(minX, maxX, minY, maxY, -10.0, 10.0, cloud, cloud);
 
-  *grid = *smoothed;
+  // Swapped, not copied: with `cloud` already cut, running out of memory here would leave the two
+  // clouds covering different areas.
+  grid->swap(*smoothed);
   progressOut() << "applyFilterKernelToPc end" << std::endl;
 }
 
@@ -107,37 +153,26 @@
                                            DiagnosticsSink* diagnostics) {
   const bool stageFiles = diagnostics != nullptr && diagnostics->wantsStageFiles();
   progressOut() << "gcreateGaussGridMesh start" << std::endl;
-  PointCloudPtr grid(new PointCloud);
-  grid->reserve(meshPoints.size());
-  for (const auto& p : meshPoints) {
-    grid->push_back(makeCloudPoint(static_cast<float>(p.first.x()),
-                                   static_cast<float>(p.first.y()),
-                                   static_cast<float>(p.first.z())));
-  }
+  // Every stage below works on these copies; `cloud` itself is replaced only by handBack.
+  LevelledClouds clouds(meshPoints, *cloud);
 
-  // One rotation, taken from the mesh points, serves both clouds and keeps them aligned; each
-  // cloud's own centroid is kept for the way back.
-  const Eigen::Matrix3f rotation = kelvora::detail::principalAxes(grid);
-  const Eigen::Vector4f gridCentroid = kelvora::detail::rotateAndZeroMeanHeight(grid, rotation);
-  const Eigen::Vector4f cloudCentroid = kelvora::detail::rotateAndZeroMeanHeight(cloud, rotation);
-
-  kelvora::detail::resampleOnCellGrid(grid, kFormGridStep);
-  if (stageFiles) diagnostics->stageCloud("03_gaussian_grid.pcd", grid);
+  kelvora::detail::resampleOnCellGrid(clouds.grid(), kFormGridStep);
+  if (stageFiles) diagnostics->stageCloud("03_gaussian_grid.pcd", clouds.grid());
 
   const int k = kelvora::detail::kernelSizeFromWeightWalk(longCutOff);
   const Eigen::MatrixXf shortKernel =
       kelvora::detail::referenceGaussKernel(Eigen::MatrixXf(k, k), shortCutOff, k);
   const Eigen::MatrixXf longKernel =
       kelvora::detail::referenceGaussKernel(Eigen::MatrixXf(k, k), longCutOff, k);
-  kelvora::detail::smoothGridInterior(grid, shortKernel, longKernel, cloud, k);
-  if (stageFiles) diagnostics->stageCloud("04_gaussian_filtered.pcd", grid);
+  kelvora::detail::smoothGridInterior(clouds.grid(), shortKernel, longKernel, clouds.measured(),
+                                      k);
+  if (stageFiles) diagnostics->stageCloud("04_gaussian_filtered.pcd", clouds.grid());
 
-  kelvora::detail::undoRotateAndZeroMeanHeight(grid, rotation, gridCentroid);
-  kelvora::detail::undoRotateAndZeroMeanHeight(cloud, rotation, cloudCentroid);
+  clouds.turnBack();
 
   OrientedPoints gridPoints;
-  gridPoints.reserve(grid->size());
-  for (const auto& p : grid->points) {
+  gridPoints.reserve(clouds.grid()->size());
+  for (const auto& p : clouds.grid()->points) {
     // Grid points have no normal, so a zero vector fills the pair; a caller that needs a direction
     // must find it separately.
     gridPoints.emplace_back(Point3(p.x, p.y, p.z), Vector3(0.0, 0.0, 0.0));
@@ -149,6 +184,8 @@
     progressOut() << "[legacy] gaussian_mesh_vertices: " << mesh.size_of_vertices()
                   << ", faces: " << mesh.size_of_facets() << std::endl;
   }
+  // Only now, with the form built and its stage files written, does the caller's cloud change.
+  clouds.handBack(*cloud);
   progressOut() << "gcreateGaussGridMesh done" << std::endl;
   return mesh;
 }
